The print tests never decline the file name that a PDF job asks for. Please cover that case for both the data and the totals table. The command should report that nothing was sent, make no output and show no error box, because the user chose to stop. Giving a name afterwards should still print the whole listing. Without this, a spurious error after a cancel would go unnoticed.

The comment at the top lists what these tests cover: the data and totals table on the dialog's device, the progress window, and a reprint from the run's own headings. A PDF job has one more way to end, which is that the user closes the file chooser without giving a name. That is an ordinary choice and not a fault, yet no test here takes that path. The checks at the end of the file deal with a printer job that has no page to print, where an error is the right answer.

The rest of the program already draws this distinction. SALIDAPDF has cancelada(), documented as meaning that the user gave no file and there is nothing to report, and ORDENIMPRIMIR is documented to answer false when the output file is not chosen. The engine probably relies on this to skip its invalid-printer message. If that were lost, a cancel would look like a broken printer, so I want the silence pinned down as well as the false result.

I use a real SALIDAPDF with a factory that builds recording devices, because the cancel happens inside its open(). A RecordingPrintDevice with openable set to false would only imitate a failed printer, and that is a different case. The factory may also be asked for a device without a file, just for measuring, so the test keeps a pointer only when the name it receives is not empty. A pointer that is still null then means that no output device was made. One SALIDAPDF serves all three commands, as it would while the dialog stays open.

With answerFile(std::nullopt), ORDENIMPRIMIR should give false, cancelada() should be true and the FileDialog count should be 1. ORDENTOTIMPRIMIR with a second empty answer should also give false and bring the count to 2. At that point the Error count is 0, the pointer is null and no progress window is open. With answerFile set to listado.pdf in the test folder, ORDENIMPRIMIR should give true and the recording should hold two pages, "Cab NOMBRE" on the first and "Nuevo" on the second. Until now neither empty answer is exercised, so an extra error box would pass unseen.

The final print matters because a cancelled command could leave something behind: a device stuck in its cancelled state, or headings already moved on to the later ones. Checking both headings covers the second risk, and the true result covers the first. I leave out what cancelada() says after the successful job, since its documentation does not spell out when it is reset. I count error boxes and do not compare message texts, because any error at all is wrong here. The opening comment gains a mention of the PDF job so that it still describes the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The report engine's print commands: the data and the totals table through
-// the list printer on the dialog's device, the progress window, and a
-// reprint that starts from the run's own headings.
+// the list printer on the dialog's device, the progress window, a reprint
+// that starts from the run's own headings, and a PDF job whose file the
+// user does not give.
 
 #include <gmock/gmock.h>
 
@@ -142,4 +143,37 @@
   EXPECT_TRUE(impresora.pages().empty());
 }
 
+// Leaving the file chooser without a name is the user's own choice: the
+// command answers false, makes no output and shows no error. The listing
+// prints whole once a name is given.
+TEST_F(ImprimeInformeTest, APdfJobWithoutAFileEndsInSilenceAndCanBeAskedAgain) {
+  corre();
+  dialogo.a.CTITULOTRABAJO = "Listado";
+  GIMPEXPOR = dir.path();
+  ui::RecordingPrintDevice* hecho = nullptr;
+  SALIDAPDF pdf(nullptr, [&](const std::string& fichero) {
+    auto d = std::make_unique<ui::RecordingPrintDevice>(paginasprueba::metricas());
+    if (!fichero.empty()) hecho = d.get();
+    return d;
+  });
+  dialogo.d = &pdf;
+  ui.answerFile(std::nullopt);
+  EXPECT_FALSE(motor_->ORDENIMPRIMIR(dialogo));
+  EXPECT_TRUE(pdf.cancelada());
+  EXPECT_EQ(ui.count(ui::MessageKind::FileDialog), 1u);
+  ui.answerFile(std::nullopt);
+  EXPECT_FALSE(motor_->ORDENTOTIMPRIMIR(dialogo));
+  EXPECT_EQ(ui.count(ui::MessageKind::FileDialog), 2u);
+  EXPECT_EQ(ui.count(ui::MessageKind::Error), 0u);
+  EXPECT_EQ(hecho, nullptr);
+  EXPECT_FALSE(ui.progress().open);
+
+  ui.answerFile(dir.file("listado.pdf"));
+  ASSERT_TRUE(motor_->ORDENIMPRIMIR(dialogo));
+  ASSERT_NE(hecho, nullptr);
+  ASSERT_EQ(hecho->pages().size(), 2u);
+  EXPECT_TRUE(cabecera(*hecho, 0, "Cab NOMBRE"));
+  EXPECT_TRUE(cabecera(*hecho, 1, "Nuevo"));
+}
+
 }  // namespace
